When a chord prints several accidentals, the column of each one depends on the last printed accidental alone. Sharps at staff positions 35, 31 and 28 therefore take three columns, although the lowest has room under the highest. A note written higher than the one before it always goes to the first column, even if the two accidentals are only one position apart and overlap. Each accidental should take the first of the three columns that has room at its position, so that chords stay compact and readable. If none has room, use the column whose last accidental is farthest away.

SpellChord carries two variables from note to note, previousPosition and previousCode, and they describe only the last accidental printed. When a new accidental is zero to four positions below that one, its code moves on: a previousCode up to 3 adds 3, a previousCode up to 6 adds 6, and a higher previousCode leaves the code in 1 to 3. In every other case the code also stays in 1 to 3, which is the first column.

This is a rotation, and it does not know what stands in the other columns. The layout reads Accidental as a sign plus a column, where (code - 1) div 3 is the column, so every unneeded step probably pushes a sign further from its head. The rule also has no answer for a note written above its predecessor, because the test previousPosition - spelled.Position >= 0 fails and the code falls back to the first column.

Sharps at positions 35, 31 and 28 show the first weakness. The sharp at 35 gets code 1. The sharp at 31 is four below it and gets 4. The sharp at 28 is three below 31, and since previousCode is 4 it gets 7. Yet 35 and 28 are seven positions apart, more than the five that the present test already accepts as enough room, so the third sharp could stand in the first column with code 1. These are two notes an octave apart with one between them, and readers expect the two octave signs to line up.

The second weakness needs a position that rises while the keys fall. Items come with higher keys first, but a note attribute's Sign swaps a spelling for its other name, so a lower key can probably end up one position higher. Take a sharp at position 30 followed by a flat at position 31. Today the sharp gets 1, the difference is -1, and the flat gets 2. Both codes lie in the first column, one position apart, so the two signs overlap.

Both problems come from remembering too little, so I keep one remembered position per column instead of one for the whole chord. A small struct, TColumnUse, holds the position of the last accidental in each of the three columns, with -1 for an empty one. Place picks the column, records the position and returns the code with three added per column. SpellChord creates one at the start of each chord, so nothing leaks from one chord into the next, just as previousPosition starts at -1 today.

A column has room when it is empty or when its last accidental is at least five positions away in either direction. I keep the limit of five because the present condition uses it, and I see no reason to change how close two signs may stand. Taking the absolute difference closes the rising case: for 30 and then 31 the distance is 1, the first column is refused, and the flat goes to the second column with code 5.

With 35, 31 and 28 the new rule gives 1, 4 and 1. For 28 the first column's last position is 35, the distance is 7, and the search stops there. The run 33, 31, 29, 27, which the present comment uses as its example, still gives 1, 4, 7 and 1: position 29 is four below 33 and two below 31, so it needs the third column, while 27 is six below 33 and fits in the first again.

There are only three columns, so a dense cluster can still run out of room. Sharps at 33, 32, 31 and 30 fill all three with the first three notes, and the fourth is within three positions of each of them. The present code wraps to the first column there. I choose the column whose last accidental is farthest away, which is the first one at distance 3, so the result remains 1, 4, 7 and 1. On equal distances the earlier column wins, because the comparison is strict.

A fourth column would avoid that remaining overlap, but it would produce codes 10 to 12. The painters probably know only the nine codes that exist today, and I would have to check and change them as well. Another option is to keep the rotation and merely compare with the last two accidentals, but that adds a special case for each column and still needs a separate answer for rising positions. Asking each column for its own distance covers both with one rule.

The search is greedy, and it does not look ahead to lower notes. For 35, 31, 28 and 27 it gives 1, 4, 1 and 7, where the present code gives 1, 4, 7 and 1. Both use three columns and neither overlaps, so I accept that the order differs. Planning the whole chord at once would need a second pass over the items, which seems too much for at most three columns.

The rest of the loop does not need to move. The working table receives the code before the column is added, and that order has to stay, since the table holds plain values from 1 to 3. Notes with code acNone skip the placement and so occupy no column, which matches the present handling. The step of each item still comes straight from spelled.Position. The comment at the top of the file gains a sentence about the columns, and the comment beside the old comparison has to be replaced because it describes the rotation.

Tests should pin 35, 31, 28 as 1, 4, 1, the rising pair 30 and 31 as a sharp with code 1 and a flat with code 5, and the two unchanged runs from 33 down. A chord with a silent note between two printed accidentals is also worth a case, so that only printed signs count as occupying room. The existing spelling tests call SpellChord directly, so these cases fit beside them. I still have to check whether one of those tests expects a third column for a chord whose outer accidentals are five or more positions apart.

@@ -4,8 +4,9 @@
  * name, then through AccidentalAgainst, which compares that name with the working table, and a
  * newly shown accidental is written back to the table. The working table is therefore shared
  * state, and the chords of a bar must be passed in time order for later notes to see earlier
- * accidentals. Staff type 12 leaves this path at once and gets button, marking and row codes
- * instead. EstimateKey stands apart and picks a key number from pitch-class weights.
+ * accidentals. The accidentals a chord prints are spread over three columns, each taking the first
+ * column with room at its position. Staff type 12 leaves this path at once and gets button, marking
+ * and row codes instead. EstimateKey stands apart and picks a key number from pitch-class weights.
  */
 #include "engine/pitchspelling.h"
 
@@ -48,6 +49,13 @@
                                                   {stepA, acNone}, {stepB, acFlat}, {stepB, acNone}}};
 
 constexpr int32_t KeyCSharp = 1, KeyF = 6, KeyFSharp = 7, KeyGFlat = 8, KeyBFlat = 12;
+
+// The columns in which the accidentals of a chord stand. A printed code is 1 to 3 in the first
+// column, 4 to 6 in the second and 7 to 9 in the third.
+constexpr int32_t AccidentalColumns = 3;
+constexpr int32_t CodesPerColumn = 3;
+// Two accidentals need this many staff positions between them to share a column.
+constexpr int32_t ColumnDistance = 5;
 
 struct TWritten {
     int32_t Octave;
@@ -94,6 +102,43 @@
         return w;
     }
 }
+
+// Where the accidentals printed so far in a chord stand: the position of the last one in each
+// column, -1 while the column is empty.
+struct TColumnUse {
+    std::array<int32_t, AccidentalColumns> LastPosition{-1, -1, -1};
+
+    // An empty column counts as just far enough away. The distance has no sign, because an
+    // enharmonic name can put a lower key on a higher position.
+    int32_t DistanceTo(int32_t column, int32_t position) const
+    {
+        const int32_t last = LastPosition[size_t(column)];
+        return last < 0 ? ColumnDistance : std::abs(last - position);
+    }
+
+    // The first column with room at the position. When all are too close, the one whose last
+    // accidental is farthest away, the earlier one on equal distances.
+    int32_t ColumnFor(int32_t position) const
+    {
+        int32_t best = 0;
+        for (int32_t column = 0; column < AccidentalColumns; ++column) {
+            const int32_t distance = DistanceTo(column, position);
+            if (distance >= ColumnDistance)
+                return column;
+            if (distance > DistanceTo(best, position))
+                best = column;
+        }
+        return best;
+    }
+
+    // Takes the accidental (1 to 3) into a column and returns its code there.
+    uint8_t Place(uint8_t accidental, int32_t position)
+    {
+        const int32_t column = ColumnFor(position);
+        LastPosition[size_t(column)] = position;
+        return uint8_t(accidental + column * CodesPerColumn);
+    }
+};
 
 // The buttons of a chord on a push/pull accordion staff: one direction of
 // the bellows for the chord, neighbouring buttons and markings, and the
@@ -351,8 +396,7 @@
     // Mapped staves are spelt as in C. Otherwise a SpellingKey of 0 or more wins over the staff
     // key; it changes only the names, while the working table still decides what is printed.
     const int32_t staffKey = mapped ? 0 : context.SpellingKey >= 0 ? context.SpellingKey : context.StaffKey;
-    int32_t previousPosition = -1;
-    uint8_t previousCode = 0;
+    TColumnUse columns;
 
     for (size_t i = 0; i < chord.size(); ++i) {
         TNoteItem &item = *chord[i];
@@ -387,21 +431,11 @@
         if (fresh && code != acNone)
             working[position] = code;
 
-        if (code != acNone) {
-            // Accidentals fewer than five positions below the last printed one move to another
-            // code range: 1 to 3, then 4 to 6, then 7 to 9, then back to the first. Sharps at
-            // positions 33, 31, 29 and 27 get 1, 4, 7 and 1. Notes that print nothing do not count
-            // as the previous one.
-            if (previousPosition >= 0 && previousPosition - spelled.Position >= 0 &&
-                previousPosition - spelled.Position < 5) {
-                if (previousCode <= 3)
-                    code = uint8_t(code + 3);
-                else if (previousCode <= 6)
-                    code = uint8_t(code + 6);
-            }
-            previousPosition = spelled.Position;
-            previousCode = code;
-        }
+        // Sharps at positions 33, 31, 29 and 27 get 1, 4, 7 and 1. At 35, 31 and 28 they get 1, 4
+        // and 1, since the lowest has room under the highest. Notes that print nothing take no
+        // room in a column.
+        if (code != acNone)
+            code = columns.Place(code, spelled.Position);
         item.Step = uint8_t(spelled.Position);
         item.Accidental = code;
     }
